The appointment check after a direct finish subtracts two SQL dates with a plain minus. On the last day of a month, tomorrow's appointment therefore does not read as one day ahead, and the test fails although the program is right. The checks after a rolled-back finish and after a finish from the doctor's window only count appointments, so deleting the wrong one would pass. We want these checks to say which days remain, on any day of the month, and a case with appointments in neighbouring months and years, so that a failure means a real fault.

The weak point is the query in the direct finish test, `select APPOINTMENTDATE - CURDATE() from appointment`. In MySQL the minus operator between two dates does not count days. Each date is first turned into a number of the form yyyymmdd, and the two numbers are subtracted. The comparison with "0" and "1" therefore only holds while today and tomorrow lie in the same month.

Take a run on 15 March 2024. Tomorrow becomes 20240316, today becomes 20240315, and the difference is 1, as the test expects. On 31 January 2024 tomorrow is 20240201 and today is 20240131, so the query gives 70. The list is then "0", "70" and the comparison fails, although the finish has deleted exactly the appointment it should. On 31 December 2024 the same expression gives 8870.

So the fault lies in the test and not in the handover. It shows on the last day of each month, which makes it easy to take for an unstable database or a real regression. Yesterday's appointment has the same problem on the first day of a month, but the present check does not meet it, because that row is gone before the query runs. Any check that also wants to see yesterday's row would meet it.

The second weakness is in the checks that avoid the date arithmetic altogether. After the failed finish the test compares `count(*)` with 3, and after the finish from the window it compares `count(*)` with 2. The first is nearly enough, because three surviving rows are most likely the three that were stored. The second is not. A finish that deleted tomorrow's appointment and kept yesterday's would also leave two rows, and the check would pass while the comment above it claims that yesterday's was deleted.

Both weaknesses have one remedy, a single helper that reads the stored appointments as day offsets from today. I call it `appointmentDays`. It runs a plain `select APPOINTMENTDATE` in date order and lets `QDate::daysTo` do the counting. With it, 31 January to 1 February is 1, and so is 31 December to 1 January. The result is a `QStringList`, so the expected value keeps the form the direct test already uses.

The smallest repair would be to put `DATEDIFF` into the one query. That would mend the failure at the end of a month, but it would leave the two counting checks as vague as they are, or make me repeat the expression in each of them. With the arithmetic in a helper, there is one place where the day difference is defined, and its comment can explain why the SQL minus must not come back.

The meaning of today needs some care. The present lines take it from the server through `CURDATE()`, both when storing and when reading. I keep the server as the source with a small `serverToday` helper instead of using `QDate::currentDate()`, so that a client and a server set to different time zones do not disagree about which row is yesterday's. The finish itself probably judges past appointments by the server's date too, but the new checks ask no more of it than the present ones do.

Storing rows changes slightly to match. `appointments` still stores yesterday, today and tomorrow for one patient, and its signature stays the same, so the tests that call it need no change there. It now takes the server's date once and passes each computed day to `appointmentOn`, which inserts a single row. This also gives a test a way to store an appointment on a day of its own choosing.

Mending the arithmetic alone would leave the month boundary untested on most days, since yesterday and tomorrow usually fall in the current month. I therefore want a case that crosses a boundary whenever it runs. It stores the last day of the previous month, today and the first day of the next month, and adds a day almost a year back and one almost a year ahead. The first two kinds would reveal a mix-up of months, and the year rows one that compares only day and month.

On 15 March 2024 the neighbouring-month rows are 29 February and 1 April. Their offsets by `daysTo` are -15 and 17, while the old subtraction would give -86 and 86. The far rows are 16 March 2023 and 14 March 2025, at -365 and 364. The test first expects all five offsets in order, which proves that storing and reading agree, and after the finish it expects only 0, 17 and 364.

I checked that these five days never coincide or change their order. When today is the first of a month, the last day of the previous month is yesterday. When today is the last day, the first day of the next month is tomorrow. The day almost a year back always lies before the previous month's end, and the day almost a year ahead lies after the start of the next month. On 29 February `addYears` falls back to the 28th, which still leaves the order intact.

For the rollback test, the expected list becomes "-1", "0", "1". That is stricter than the count of 3, because it names yesterday's row, the one the undone delete would have taken. I repeat the same check at the end, after the value that is too long for its column has been refused. The header of the handover functions says such a text is refused before anything is written, so all three rows must still be there.

In the window test I check the appointments on both sides of the question. After Cancel all three offsets must be present, which fits the neighbouring checks that both patients are still queued and that `patience2` is empty. After OK the list must be "0", "1", which replaces the count of 2 and finally tests what the comment says. The pair also shows that it is the confirmed finish that removes the row.

One limit remains from the nature of these tests: they use the real date, so each of them assumes that the day does not change between storing and checking. That is already true today, and I do not want to fake the server's clock for it. No check becomes looser, since `appointmentDays` reads the whole table just as the counts do, and any surplus or missing row changes the list. Nothing outside the test is affected.

@@ -61,14 +61,33 @@
                          {{":n", hn}, {":f", namef}});
         return desk->send(visitEntry(hn, doctor, QDate::currentDate(), kPaysCash, kVitalSigns, QStringLiteral("ไข้")));
     }
+    // Today by the server's clock, so that storing and reading appointments go by one calendar.
+    QDate serverToday() { return conn().scalar("select CURDATE()").toDate(); }
+    // One appointment of the patient on the given day.
+    void appointmentOn(const QString &hn, const QDate &day)
+    {
+        other().exec("insert into appointment (NUMBER, DOCTORNAME, APPOINTMENTDATE) values (:n, :d, :day)",
+                     {{":n", hn}, {":d", kMe}, {":day", day}});
+    }
     // One appointment each for yesterday, today and tomorrow, so a test can tell which ones a
     // finish deletes.
     void appointments(const QString &hn)
     {
+        const QDate today = serverToday();
         for (int days : {-1, 0, 1})
-            other().exec("insert into appointment (NUMBER, DOCTORNAME, APPOINTMENTDATE) "
-                         "values (:n, :d, CURDATE() + INTERVAL :k DAY)",
-                         {{":n", hn}, {":d", kMe}, {":k", days}});
+            appointmentOn(hn, today.addDays(days));
+    }
+    // How many days each stored appointment lies from today, the earliest first: "-1" is
+    // yesterday's. The days are counted on the calendar, because "-" between two SQL dates
+    // subtracts them as yyyymmdd numbers: from 31 January to 1 February that gives 70, not 1.
+    QStringList appointmentDays()
+    {
+        const QDate today = serverToday();
+        QStringList r;
+        QSqlQuery q = conn().run("select APPOINTMENTDATE from appointment order by APPOINTMENTDATE");
+        while (q.next())
+            r << QString::number(today.daysTo(q.value(0).toDate()));
+        return r;
     }
     // Collects the first column of every result row as text, in the query's own order.
     QStringList column(const QString &sql)
@@ -133,14 +152,39 @@
                                "ADDRESS, IDENCARDNO, ADD1, SOCSEC) from patience2").toString(),
                  QStringLiteral("10|นาย|สมชาย|ใจดี|%1|แพ้ยา|เบาหวาน|7|กรุงเทพ|31001|ชาย|40").arg(th));
         QCOMPARE(step2(), before + 1);
-        // Of the three appointments only yesterday's is gone: the differences 0 and 1 are today's
-        // and tomorrow's.
-        QCOMPARE(column("select APPOINTMENTDATE - CURDATE() from appointment order by APPOINTMENTDATE"),
-                 (QStringList{"0", "1"}));
+        // Of the three appointments only yesterday's is gone: 0 and 1 are today's and tomorrow's,
+        // also when tomorrow begins a new month.
+        QCOMPARE(appointmentDays(), (QStringList{"0", "1"}));
         // Nothing waiting any more: refused, nothing written.
         QCOMPARE(handover::finishVisit(conn(), in), handover::FinishResult::NotWaiting);
         QCOMPARE(step2(), before + 1);
         QCOMPARE(conn().scalar("select count(*) from patience2").toInt(), 1);
+    }
+
+    // Past appointments go and later ones stay, also in another month or year than today's.
+    void finishDropsPastAppointmentsAcrossMonths()
+    {
+        const qint64 t = send("10", "X");
+        const qint64 th = conn().scalar("select TH from patience1").toLongLong();
+        const QDate today = serverToday();
+        const QDate monthStart(today.year(), today.month(), 1);
+        // The neighbouring months' days nearest to today, and two days almost a year away whose
+        // day and month alone would put them on the wrong side of today. Both lists run from the
+        // earliest day to the latest.
+        const QList<QDate> past{today.addYears(-1).addDays(1), monthStart.addDays(-1)};
+        const QList<QDate> kept{today, monthStart.addMonths(1), today.addYears(1).addDays(-1)};
+        QStringList pastDays, keptDays;
+        for (const QDate &day : past) {
+            appointmentOn("10", day);
+            pastDays << QString::number(today.daysTo(day));
+        }
+        for (const QDate &day : kept) {
+            appointmentOn("10", day);
+            keptDays << QString::number(today.daysTo(day));
+        }
+        QCOMPARE(appointmentDays(), pastDays + keptDays);
+        QCOMPARE(handover::finishVisit(conn(), {"10", t, th, kMe}), handover::FinishResult::Finished);
+        QCOMPARE(appointmentDays(), keptDays);
     }
 
     // Queued A before B, finished after B: A stands above B.
@@ -189,7 +233,8 @@
         // Queue row, appointments and treat are all unchanged, so every earlier step was undone.
         QCOMPARE(conn().scalar("select count(*) from patience1").toInt(), 1);
         QCOMPARE(conn().scalar("select count(*) from patience2").toInt(), 0);
-        QCOMPARE(conn().scalar("select count(*) from appointment").toInt(), 3);
+        // Yesterday's appointment, which a finish deletes, is there again with the other two.
+        QCOMPARE(appointmentDays(), (QStringList{"-1", "0", "1"}));
         // concat_ws skips NULLs, so "170" alone shows that DAY1 kept its value and DOCTORNAME
         // stayed unset.
         QCOMPARE(conn().scalar("select concat_ws('|', DAY1, DOCTORNAME) from treat").toString(), "170");
@@ -201,6 +246,8 @@
                                                                           {QString(200, QChar(u'9'))}}));
         QCOMPARE(conn().scalar("select count(*) from patience1").toInt(), 1);
         QCOMPARE(step2(), qint64(5));
+        // The refused text left the appointments alone as well.
+        QCOMPARE(appointmentDays(), (QStringList{"-1", "0", "1"}));
     }
 
     // Two desks finishing one patient at once: one row, the other refused.
@@ -279,6 +326,8 @@
         w->SpTreated->click();
         QCOMPARE(desk->messages().shown().last().kind, MessageKind::OkCancel);
         QCOMPARE(desk->messages().shown().last().text, handover::kFinishQuestion);
+        // Cancel deletes no appointment, not even yesterday's.
+        QCOMPARE(appointmentDays(), (QStringList{"-1", "0", "1"}));
         // After Cancel both patients are still queued and nothing has reached patience2.
         QCOMPARE(desk->queued(), (QStringList{"10", "12"}));
         QCOMPARE(conn().scalar("select count(*) from patience2").toInt(), 0);
@@ -291,8 +340,8 @@
         QCOMPARE(conn().scalar("select concat_ws('|', DOCTORNAME, TREATDETAIL2) from treat where TREATID = :t",
                                {{":t", t10}}).toString(),
                  QStringLiteral("%1|หวัด").arg(kMe));
-        // Finishing 10 deleted yesterday's appointment, leaving two.
-        QCOMPARE(conn().scalar("select count(*) from appointment").toInt(), 2);
+        // Finishing 10 deleted yesterday's appointment, leaving today's and tomorrow's.
+        QCOMPARE(appointmentDays(), (QStringList{"0", "1"}));
         QCOMPARE(w->loadedVisit()->hn, "12");
         QCOMPARE(w->Memo17->toPlainText(), QString());
         // Query9 holds the single cashier row, patient 10.
